When a save target is refused, the check in the transmit file save reports it through two channels: a bool result, and a cause string that the caller passes in and every refusal must fill before returning false. Nothing ties the two together, so a refusal that forgets the string would still compile and show the user a message with no cause. The refusal and its cause should be a single result that cannot be half-given. Which targets are accepted, which are refused, and the exact Korean messages must stay as they are.

FindTarget decides whether a path may be saved to. It returns a bool and takes two reference parameters: target, which it fills with the resolved path and the stat data, and strCause, which holds the reason when the answer is no. Each refusal is therefore written as two statements, an assignment to strCause and then return false, wrapped in braces. That pattern occurs five times in one short function, and it hides a plain sequence of checks behind bookkeeping.

The weakness is that the two halves are connected only by convention. If someone adds a sixth check and writes only return false, the code compiles, and Save builds path + ": " + strCause from an empty string. The user then sees the file name, a colon and no reason. All five present refusals do set the string, so no message is wrong today, but the signature does nothing to keep it that way.

I want the function to return the reason itself, as std::optional<std::string>. An empty optional means that the target is acceptable, and a value means that it is refused and says why. A refusal then becomes one return statement whose operand is the cause, so return false no longer has a counterpart that leaves the cause out. The one-line form also matches the ENOENT check, which already returns on the same line as its condition.

I consider two alternatives. Returning a plain std::string, with the empty string meaning success, is shorter, but it would turn a refusal with an accidentally empty text into an acceptance, which is worse than a blank message. std::expected could carry either the target or the cause and would remove the target parameter as well, but it needs C++23, and this code is probably built as C++20, so I do not want to depend on it. The target parameter therefore stays a reference that the function fills in, which is harmless because Save reads it only after the refusal check.

The meaning of the result flips, and that is the main thing to get right. Today true means accepted; afterwards a result that holds a value means refused. The two accepting exits, the one for a name that does not exist yet and the one at the end of the function, have to become std::nullopt. In Save I name the result refusal, so that the test reads if (refusal), and the comment above FindTarget has to state the convention, because its present wording says that the reason goes to strCause.

Take lists/a.ctd as a symbolic link whose destination is gone. At present lstat succeeds, realpath returns null with ENOENT, strCause receives "링크가 가리키는 파일이 없읍니다", the function returns false, and Save reports "lists/a.ctd: 링크가 가리키는 파일이 없읍니다". With the new form the same condition returns that text directly, and Save joins it to the path in the same way, so the message is identical. For lists/new.ctd, which does not exist, lstat fails with ENOENT. The present code returns true with m_bExists still false; the new code returns std::nullopt with m_bExists still false, and the save goes on as for a new file.

The point at which errno is read matters too. Each SystemErrorText(errno) call still runs directly after the failing system call, before anything else can change errno. In the realpath case the conditional expression mixes a string literal with a std::string; its common type is std::string, which converts to the optional. NotRegularText is returned straight from its call, and its text converts in the same way. Save also used strCause a second time, for the failed step of a write, so that string has to be declared where the step is first assigned to it. The standard header <optional> has to be included.

Since nothing should change for callers, the existing tests are the right guard. The save tests already check that a refused save names the path and says "권한이 없읍니다", which goes through this function. A useful test for this work pins the complete message for a dangling link and checks that a name not yet taken is still saved, because those two cases together would expose a swapped meaning of the result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "link/CUniqueFd.h"
@@ -51,39 +52,27 @@
   return "일반 파일이 아닙니다";
 }
 
-// A regular file, a link (or chain of links) to one, or a name not yet taken. The reason
-// for a refusal goes to strCause.
-bool FindTarget(const std::string& path, CSaveTarget& target, std::string& strCause) {
+// Accepts a regular file, a link (or chain of links) to one, or a name not yet taken, and
+// describes it in target. The result is the reason for a refusal, nullopt when the target
+// is accepted.
+std::optional<std::string> FindTarget(const std::string& path, CSaveTarget& target) {
   target.m_strPath = path;
   if (::lstat(path.c_str(), &target.m_st) != 0) {
-    if (errno == ENOENT) return true;  // a new file; a missing folder fails when it is made
-    strCause = SystemErrorText(errno);
-    return false;
+    if (errno == ENOENT) return std::nullopt;  // a new file; a missing folder fails when it is made
+    return SystemErrorText(errno);
   }
   if (S_ISLNK(target.m_st.st_mode)) {
     char* pszResolved = ::realpath(path.c_str(), nullptr);
-    if (!pszResolved) {
-      strCause = errno == ENOENT ? "링크가 가리키는 파일이 없읍니다" : SystemErrorText(errno);
-      return false;
-    }
+    if (!pszResolved) return errno == ENOENT ? "링크가 가리키는 파일이 없읍니다" : SystemErrorText(errno);
     target.m_strPath = pszResolved;
     std::free(pszResolved);
-    if (::stat(target.m_strPath.c_str(), &target.m_st) != 0) {
-      strCause = SystemErrorText(errno);
-      return false;
-    }
-  }
-  if (!S_ISREG(target.m_st.st_mode)) {
-    strCause = NotRegularText(target.m_st.st_mode);
-    return false;
-  }
+    if (::stat(target.m_strPath.c_str(), &target.m_st) != 0) return SystemErrorText(errno);
+  }
+  if (!S_ISREG(target.m_st.st_mode)) return NotRegularText(target.m_st.st_mode);
   // A file the user may not write is not replaced either, though the folder would allow it.
-  if (::faccessat(AT_FDCWD, target.m_strPath.c_str(), W_OK, AT_EACCESS) != 0) {
-    strCause = SystemErrorText(errno);
-    return false;
-  }
+  if (::faccessat(AT_FDCWD, target.m_strPath.c_str(), W_OK, AT_EACCESS) != 0) return SystemErrorText(errno);
   target.m_bExists = true;
-  return true;
+  return std::nullopt;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -267,15 +256,15 @@
 
 CFileResult Save(const std::string& path, const CTDataObject& list, CFileCalls& calls) {
   CSaveTarget target;
-  std::string strCause;
-  if (!FindTarget(path, target, strCause)) return {false, false, path + ": " + strCause};
+  const std::optional<std::string> refusal = FindTarget(path, target);
+  if (refusal) return {false, false, path + ": " + *refusal};
   CSaveError error;
   // Replacing a file with several names would part it from the others.
   EReplaced eReplaced = EReplaced::WRITE_IN_PLACE;
   if (!target.m_bExists || target.m_st.st_nlink == 1) eReplaced = ReplaceTarget(target, list, calls, error);
   if (eReplaced == EReplaced::YES || (eReplaced == EReplaced::WRITE_IN_PLACE && WriteInPlace(target, list, calls, error)))
     return {true, false, {}};
-  strCause = error.m_pszStep;
+  std::string strCause = error.m_pszStep;
   if (error.m_nError != 0) strCause += " (" + SystemErrorText(error.m_nError) + ")";
   return {false, false, path + ": " + strCause};
 }
